When a failure report names the wrong place, the message from the place check says only where the wanted place lies. It says nothing about what the reported digits do point at, so a developer has to search the disassembly to find out. If the digits name a return point of another known place of the program, the message should also say which place that is and on which source line its call stands.

The message that `misplaced` returns is built from `digits`, `place` and `wanted`, and `wanted` describes only the return points of the place that was asked for. A wrong address in a failure report usually raises a second question: is it the check of a neighbouring step, or no known place at all? The program's lookup already holds the answer, because `lookUp` returns a map of places by name. However, `returnPoints` keeps that map in a function-local static and hands out the list of a single place, so `misplaced` can look at the others only by asking for each one by name.

I therefore move the stored lookups into a helper, `placesOf`, which returns the whole map for a program. `returnPoints` then only finds one name in it, with the same exception text when the name is missing. Calling `returnPoints` once for each name known in C++ would be the smaller step, but it needs a list of names kept by hand, and it throws as soon as one name is absent from the program. Walking the map covers whatever the script has reported and cannot throw for an absent name.

`placesOf` returns a reference, which needs some care because the mutex is released when the function returns. This is safe here: a stored map is never modified after `emplace`, and inserting another program into a `std::map` does not move the existing elements. Everything else about the lookup stays: the lock is held while the script runs, the program's path alone is the key, and nothing is stored when `lookUp` throws. `misplaced` has already fetched the points of the wanted place, so its second request finds the program in the map and runs no script.

Suppose `check-read-line` has the digits 00001A2B, from a call on a.cpp:40 in `f()`, and `check-write-line` has 00001A5C, from a call on a.cpp:44. Asked whether 00001A5C names `check-read-line`, the present code answers "the digits 00001A5C name no return point of check-read-line, which is at 00001A2B (after the call on a.cpp:40 in f())". The new code gives the same text followed by "; they name check-write-line (after the call on a.cpp:44)". For 0000FFFF, which matches no place in this example, `named` stays empty and the message is exactly what it is today.

Digits could belong to more than one place if the compiler merges calls, so every match is listed, joined by " and ". The comparison is on text, so 1A5C does not count as 00001A5C. The wanted place cannot turn up in the addition, because `misplaced` returns an empty string when the digits name that place. A test should pin down three cases: digits of the wanted place still give an empty string, digits of another place add that place's name and source line, and digits of no place add nothing. It can take real digits from `returnPoints` for two different checks, so it needs no fixed addresses.

@@ -56,22 +56,29 @@
   return places;
 }
 
-}  // namespace
-
-// The step's number is the index, unchecked, so checkPlaces must follow any change to model::Step.
-Place checkPlace(model::Step step) { return checkPlaces[static_cast<int>(step)]; }
-
-// The lock is held while the script runs, so threads that ask at once wait for one lookup. The
-// program's path alone is the key: the tools matter only to the call that does the lookup.
-std::vector<ReturnPoint> returnPoints(const Binutils& tools, const std::string& program, Place place) {
+// Every place of `program`, looked up once and kept. The lock is held while the script runs, so
+// threads that ask at once wait for one lookup. The program's path alone is the key: the tools
+// matter only to the call that does the lookup. The answer may be read without the lock: a stored
+// map never changes, and it stays where it is when another program's is added.
+const std::map<std::string, std::vector<ReturnPoint>>& placesOf(const Binutils& tools, const std::string& program) {
   static std::mutex lock;
   static std::map<std::string, std::map<std::string, std::vector<ReturnPoint>>> known;
   std::lock_guard<std::mutex> held(lock);
   auto at = known.find(program);
   // When lookUp throws, nothing is stored, and the next call runs the script again.
   if (at == known.end()) at = known.emplace(program, lookUp(tools, program)).first;
-  auto points = at->second.find(place);
-  if (points == at->second.end()) throw std::runtime_error(std::string("no place ") + place + " in " + program);
+  return at->second;
+}
+
+}  // namespace
+
+// The step's number is the index, unchecked, so checkPlaces must follow any change to model::Step.
+Place checkPlace(model::Step step) { return checkPlaces[static_cast<int>(step)]; }
+
+std::vector<ReturnPoint> returnPoints(const Binutils& tools, const std::string& program, Place place) {
+  const auto& places = placesOf(tools, program);
+  auto points = places.find(place);
+  if (points == places.end()) throw std::runtime_error(std::string("no place ") + place + " in " + program);
   return points->second;
 }
 
@@ -84,7 +91,15 @@
     wanted += (wanted.empty() ? "" : " or ") + point.digits + " (after the call on " + point.line + " in " +
               point.function + ")";
   }
-  return std::string("the digits ") + digits + " name no return point of " + place + ", which is at " + wanted;
+  // What the digits name instead, where that is another place of the program.
+  std::string named;
+  for (const auto& [name, others] : placesOf(tools, program)) {
+    for (const ReturnPoint& other : others) {
+      if (digits != other.digits) continue;
+      named += (named.empty() ? "; they name " : " and ") + name + " (after the call on " + other.line + ")";
+    }
+  }
+  return std::string("the digits ") + digits + " name no return point of " + place + ", which is at " + wanted + named;
 }
 
 }  // namespace symbols
